The adaptation gain test repeats itself where it summarises its three adaptation runs. The enrolled voice's mean gain and the other voices' pooled mean are worked out and printed separately for each run. The run without the bank has no named results, so its pooled mean is computed once for the printout and again for the check. The long map type for gains by voice is also spelled out in full wherever it appears. Please make each run's summary come from one place, with the same printed lines and checks, so that the three runs cannot drift apart.

The test adapts the user three times, under the labels "within", "no-bank" and "across", and then compares two figures per run: the mean gain of the enrolled voice, `voices[0]`, and the mean gain over the takes of the other two voices, pooled by the `others` lambda. The three runs need the same calculation and the same output line, but the code writes both out by hand each time. `ownWithin` and `othersWithin` are computed one way, `ownAcross` goes through the `own` reference, and the no-bank figures exist only as expressions inside a `std::printf` call and an expectation.

The missing names for the no-bank run are the clearest symptom. `mean(others(noBank))` appears in the printout and again in the expectation that the bank adds something to across training. Both give the same number today, but nothing ties them together. If someone changes how one run is summarised, the printed figure and the checked figure can disagree, and the printout is what a reader turns to when one of these comparisons fails.

The second repetition is the type. `std::map<std::string, std::vector<double>>` is the return type of `gainsOf`, its local variable, the inner type of the `gains` map, the type of the three references and the parameter of `others`. An alias, `VoiceGains`, says what the map holds and shortens those declarations. The comment above `gainsOf` also speaks of a mean gain per voice, although the return type carries a vector of gains for each voice. I reword it while I am there, because the alias is where that meaning belongs.

For the summaries I add a lambda, `meansOf`, beside `others`. It takes the text that names the run and that run's gains, computes both means, prints the line and returns a small local struct with the fields `enrolled` and `others`. A lambda suits this better than a function at namespace level, because it needs `voices` and `others`, which already live in the test body. A loop over the runs could print the lines too, but the expectations need individual figures from particular runs, so they would still have to look them up by label. Structured bindings at the three calls give `ownWithin`, `othersWithin`, `ownAcross` and `othersAcross` the names they already have, so most expectations stay as they are.

The output has to remain identical. The three present format strings differ only in the words between "mean gain, " and the colon: "within only", "across without the bank" and "across with the bank". Passing those words through `%s` reproduces each line. The calls stand in the same order as the present printouts and still follow the per-voice lines.

As an example, suppose that in the across run the enrolled voice has gains 0.5, 0.7, 0.6 and 0.6, the second voice has 0.1 and -0.1, and the third has 0.3. The present lines set `ownAcross` to 0.6 and `othersAcross` to 0.1, and print "mean gain, across with the bank: enrolled +0.600, other voices +0.100". `meansOf` gives the same two values and the same line. The pooling matters here: averaging the two voices' own means would give 0.15 instead, so I leave the body of `others` alone.

The parameter of `meansOf` has to be a non-const reference, as the parameter of `others` is, because both index the map with `operator[]`, which may insert an empty entry for a voice that has no takes. The assertions on the across run's takes stay ahead of the summaries, so a run with too few takes still stops before any mean is printed. `own` also stays, since the first of those assertions reads its size.

No new case is needed, because the existing expectations already cover the figures that the test compares. They should keep their operands, directions and messages. The one difference is that the no-bank comparison now reads `othersNoBank`, the very value that was printed, so if it fails, the framework shows that name in place of the old expression.

@@ -100,11 +100,13 @@
   AdaptTriggerEnrollData entry{};
 };
 
-// Mean gain per voice (adapted minus base) of one adaptation, printed per take.
-std::map<std::string, std::vector<double>> gainsOf(const std::vector<Take>& takes, const DnnCC* base,
-                                                   const SearchModel* taskSearch, const AdaptTriggerUser& user,
-                                                   const char* label) {
-  std::map<std::string, std::vector<double>> gains;
+// The gain (adapted minus base) of each take under one adaptation, by voice.
+using VoiceGains = std::map<std::string, std::vector<double>>;
+
+// The gains of one adaptation, printed per take.
+VoiceGains gainsOf(const std::vector<Take>& takes, const DnnCC* base, const SearchModel* taskSearch,
+                   const AdaptTriggerUser& user, const char* label) {
+  VoiceGains gains;
   for (const Take& t : takes) {
     const double before = meanAlignedLogProb(base, taskSearch, t.entry);
     const double after = meanAlignedLogProb(user.acousticModels[0].dnn, user.search, t.entry);
@@ -167,7 +169,7 @@
     bool bank;
   };
   const Run runs[] = {{"within", 0, true}, {"no-bank", kAcross, false}, {"across", kAcross, true}};
-  std::map<std::string, std::map<std::string, std::vector<double>>> gains;
+  std::map<std::string, VoiceGains> gains;
   const uint16_t banks = task->backgroundCount;
   for (const Run& r : runs) {
     for (uint16_t k = 0; k < task->adaptParamCount; ++k) task->adaptParams[k].sampPerCatAcross = r.acrossRows;
@@ -180,8 +182,7 @@
     ASSERT_NE(user.acousticModels[0].dnn, nullptr) << "the keyword model is a deep net";
     gains[r.label] = gainsOf(takes, base, taskSearch, user, r.label);
   }
-  std::map<std::string, std::vector<double>>&within = gains["within"], &noBank = gains["no-bank"],
-                                             &across = gains["across"];
+  VoiceGains &within = gains["within"], &noBank = gains["no-bank"], &across = gains["across"];
 
   // The user's own takes, which enrollment judges the adapted net by: the task's search spots
   // them higher under it, and each take, kept back from an adaptation on the other two, higher
@@ -234,10 +235,21 @@
   }
   for (Take& t : takes) enrollDataFree(session.adapt(), &t.entry);
 
-  auto others = [&](std::map<std::string, std::vector<double>>& g) {
+  auto others = [&](VoiceGains& g) {
     std::vector<double> pooled;
     for (size_t v = 1; v < 3; ++v) pooled.insert(pooled.end(), g[voices[v]].begin(), g[voices[v]].end());
     return pooled;
+  };
+  // The mean gains of one run: the enrolled voice's, and that of the other voices' takes pooled.
+  struct Means {
+    double enrolled;
+    double others;
+  };
+  // One run's means, printed under the name `what`.
+  auto meansOf = [&](const char* what, VoiceGains& g) {
+    const Means means{mean(g[voices[0]]), mean(others(g))};
+    std::printf("mean gain, %s: enrolled %+.3f, other voices %+.3f\n", what, means.enrolled, means.others);
+    return means;
   };
   const std::vector<double>& own = across[voices[0]];
   ASSERT_GE(own.size(), 4u) << "too few held-out takes of the enrolled voice were aligned";
@@ -245,12 +257,9 @@
   for (size_t v = 0; v < 3; ++v)
     std::printf("mean gain of %-12s within %+.3f, across without the bank %+.3f, across with it %+.3f\n",
                 voices[v].c_str(), mean(within[voices[v]]), mean(noBank[voices[v]]), mean(across[voices[v]]));
-  const double ownWithin = mean(within[voices[0]]), othersWithin = mean(others(within));
-  const double ownAcross = mean(own), othersAcross = mean(others(across));
-  std::printf("mean gain, within only: enrolled %+.3f, other voices %+.3f\n", ownWithin, othersWithin);
-  std::printf("mean gain, across without the bank: enrolled %+.3f, other voices %+.3f\n", mean(noBank[voices[0]]),
-              mean(others(noBank)));
-  std::printf("mean gain, across with the bank: enrolled %+.3f, other voices %+.3f\n", ownAcross, othersAcross);
+  const auto [ownWithin, othersWithin] = meansOf("within only", within);
+  const auto [ownNoBank, othersNoBank] = meansOf("across without the bank", noBank);
+  const auto [ownAcross, othersAcross] = meansOf("across with the bank", across);
 
   // The enrolled voice's aligned states get likelier on most held-out takes under the net adapted
   // within the user, and on the mean under the net adapted against the bank too (there the rise
@@ -263,7 +272,7 @@
   // much); across training against the background bank's speakers is what makes the gain the
   // user's: it lowers the other voices' gain, below the enrolled voice's.
   EXPECT_LT(othersAcross, othersWithin) << "across training with the bank did not lower the other voices' scores";
-  EXPECT_LT(othersAcross, mean(others(noBank))) << "the bank adds nothing to across training";
+  EXPECT_LT(othersAcross, othersNoBank) << "the bank adds nothing to across training";
   EXPECT_GT(ownAcross, othersAcross) << "the other voices gained as much as the enrolled one";
 }
 
